Finding a window by its title fails for some titles that users can plainly read. When a window has only WM_NAME, an accented title stored as STRING does not match the same title given in UTF-8, and a title stored as COMPOUND_TEXT or UTF8_STRING is not considered. A _NET_WM_NAME longer than 4096 bytes is compared by its beginning alone, and one that includes a terminating NUL never matches. These titles should be found when the given name equals the text they stand for, while short and plain ASCII titles keep matching as now. Otherwise the key-to-damage measurement cannot reach such programs.

The need comes from `hasName`, which decides whether one window carries the title that the user typed. It reads `_NET_WM_NAME` as `UTF8_STRING` first and compares the bytes. If that property is absent, it asks `XFetchName` for the plain title and compares that with `name`. The first half assumes a title fits into one request, and the second half assumes that the bytes of WM_NAME are already in the encoding of `name`. Neither assumption holds for every program.

The plain title is the more serious case. WM_NAME carries a type that states its encoding, and STRING means Latin-1. A name from a command line is normally UTF-8 today, so the two agree only as long as every character is ASCII. In addition, `XFetchName` hands out a title only when the property has type STRING, so a WM_NAME of type COMPOUND_TEXT or UTF8_STRING makes `hasName` answer false, whatever the title says.

Take a window without `_NET_WM_NAME` whose title is "Café" as STRING. Its bytes are 43 61 66 E9, while the name typed in a UTF-8 terminal is 43 61 66 C3 A9. The comparison `name == plain` is false, so this window is not found. With the title converted first, E9 becomes C3 A9, because E9 shifted right by six bits is 3 and its low six bits are 29 in hexadecimal. The two strings are then equal and the window matches.

This matters because the key-to-damage mode of first-paint.cpp depends on `findWindowNamed` to get its window at all. Programs that set only WM_NAME are typically older toolkit programs, and those are also the ones likely to use STRING or COMPOUND_TEXT. If the title does not match, the user probably sees only that no window came before the limit, with no hint that the encoding is the reason.

The second weakness is in `readProperty`. It requests 1024 units of 32 bits from offset 0, which is 4096 bytes, and it drops the count of remaining bytes that the server returns in `after`. For a `_NET_WM_NAME` of 5000 bytes, `items` is 4096 and 904 bytes are silently ignored. The full name then fails to match, while a name consisting of just the first 4096 bytes matches although it is not the title. With reading to the end, a second request at offset 1024 returns the other 904 bytes and both answers become right.

I could simply request a much larger length, but that only moves the limit and still discards what the server says about the rest. Instead I let `readProperty` accept an offset and keep `after`, `type` and `format` in `SProperty`, and put a small loop on top of it in `readText`. The offset defaults to 0, so a reader that needs only the first block keeps its call unchanged. Titles of ordinary length still cost one request per property.

Reading in blocks brings a race, because a program may set a new title between two requests. For every block, the bytes already read, the items of the block and the bytes after it must add up to the same total, and the type must stay the same. If not, `readText` fails for this attempt, and an offset behind the end of a shortened property makes the request itself fail. A replacement of equal length can still slip through, but a mixture would then have to equal `name` exactly to do harm. The constant total also guarantees that the loop ends.

For the conversion I treat STRING and COMPOUND_TEXT differently. Latin-1 to UTF-8 is a few lines, because each byte is its own code point, and doing it here keeps the common case free of Xlib's locale tables. COMPOUND_TEXT switches character sets inside the text, so writing a decoder for it would be unreasonable. `Xutf8TextPropertyToTextList` comes from the same Xlib header family that is already included, and it produces UTF-8 directly.

That Xlib function returns a positive number when some characters could not be converted, and in that case it still hands out a list with substitutes. Since the title must match exactly, I accept only `Success` and at least one text. The list has to be released on both paths, so it gets a small owner like `SProperty`. A type that Xlib does not know ends in a failed conversion and therefore in no match, which is also today's answer for such a WM_NAME. Which character sets the converters cover under the tool's locale still has to be checked with a real COMPOUND_TEXT title.

One present behaviour must survive although it contradicts the meaning of STRING. Some programs write UTF-8 bytes into a WM_NAME of type STRING, and today these match a UTF-8 name byte for byte. If I compared only the converted text, C3 A9 would turn into four bytes and those windows would no longer be found. So for STRING the raw bytes are compared first and the Latin-1 reading second. The price is that a STRING title is accepted under two spellings, which is harmless because one of them is accepted already.

NUL bytes need a decision as well. `XFetchName` gives a C string, so the plain title currently ends at its first NUL, and I keep that by cutting the bytes there. `_NET_WM_NAME` is compared over its full length today, so a program that counts the terminator into the property can never match a name from a command line, which cannot contain a NUL. Cutting both titles in the same way fixes that and cannot lose a match for such a name.

The precedence between the two properties stays: if `_NET_WM_NAME` exists as `UTF8_STRING` text, it alone decides, even when it is empty or different. Falling through to WM_NAME on a mismatch would be tempting, but then a window could be found under an old title that it no longer shows. Two narrow cases do reach WM_NAME: a `_NET_WM_NAME` whose items are not 8 bits wide, because that is not text, and one that changes while its blocks are being read.

The comment at the top describes the search only as walking the tree until a title matches, so it should also say which title counts and that WM_NAME is converted. `m_utf8Atom` now serves as the type of WM_NAME in some windows and not only of `_NET_WM_NAME`, which is worth a line where it is interned. No declaration in the class has to move, because the readers and converters are free functions that receive the display and the atom as parameters.

A test should create windows with chosen properties on a private X server and call `findWindowNamed` on them. It should pin down "Café" as Latin-1 STRING, as UTF-8 bytes in a STRING, as `UTF8_STRING` and as COMPOUND_TEXT, each found under the same UTF-8 name. It should also cover titles of 4096 and 5000 bytes, and check that the first 4096 bytes of the longer one do not match. Finally, a `_NET_WM_NAME` with a trailing NUL should match, and a differing `_NET_WM_NAME` beside a matching WM_NAME should not.

@@ -6,8 +6,9 @@
  * this connection's id block and every current top-level window. nextEvent waits on the
  * connection's socket until a deadline and stamps each event as it is taken; isRepaint turns
  * DAMAGE events into SRepaint records. readBack fetches a window's image to tell blank from
- * painted and peeks the queue for repaints, and findWindowNamed walks the window tree until a
- * title matches.
+ * painted and peeks the queue for repaints. findWindowNamed walks the window tree until a title
+ * matches: _NET_WM_NAME where a window has it, otherwise WM_NAME, which is compared as UTF-8
+ * after conversion from the encoding its type names (STRING, COMPOUND_TEXT or UTF8_STRING).
  */
 #include "tools/benchmarks/window/CXSession.hpp"
 
@@ -19,6 +20,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <thread>
+#include <utility>
 
 namespace Corvane::WindowBench
 {
@@ -27,6 +29,9 @@
 // Pause between two walks of the window tree, so a new window is found at most about this long
 // plus one walk after it appears.
 constexpr auto SEARCH_INTERVAL = std::chrono::milliseconds(20);
+// How much of a property one request asks for. The server counts property offsets and lengths in
+// units of 32 bits whatever the format of the items, so this is 4096 bytes.
+constexpr long PROPERTY_BLOCK_UNITS = 1024;
 
 /** Windows of other programs come and go at any time: a request about one that just went is not a fault. */
 int ignoreError(Display *, XErrorEvent *)
@@ -34,11 +39,15 @@
     return 0;
 }
 
-/** A property of @p window read as one block of @p type items, or nothing. */
+/** One block of a window's property, with what the server tells about the rest, or nothing. */
 struct SProperty
 {
+    Atom type = None;
+    int format = 0;
     unsigned char *data = nullptr;
     unsigned long items = 0;
+    // Bytes of the property that lie behind this block.
+    unsigned long after = 0;
 
     // Releases the buffer Xlib allocated, so every early return of a reader frees it.
     ~SProperty()
@@ -48,17 +57,55 @@
     }
 };
 
-bool readProperty(Display *display, Window window, Atom property, Atom type, SProperty &value)
-{
-    Atom actualType = None;
-    int format = 0;
-    unsigned long after = 0;
-    // Succeeds only when the property exists with exactly the requested type: an absent property
-    // yields actualType None, another type yields that type, and both are rejected. The length of
-    // 1024 is counted in 32-bit units.
-    return XGetWindowProperty(display, window, property, 0, 1024, False, type, &actualType, &format, &value.items,
-                              &after, &value.data) == Success &&
-           actualType == type && value.data != nullptr;
+/** Reads the block that starts @p offset 32-bit units into @p property; AnyPropertyType accepts every type. */
+bool readProperty(Display *display, Window window, Atom property, Atom type, SProperty &value, long offset = 0)
+{
+    // An offset behind the end of the property is an error of the request, so it fails here too.
+    if (XGetWindowProperty(display, window, property, offset, PROPERTY_BLOCK_UNITS, False, type, &value.type,
+                           &value.format, &value.items, &value.after, &value.data) != Success)
+        return false;
+    // An absent property yields type None, another type than the requested one yields that type,
+    // and both are rejected.
+    const bool typeFits = type == AnyPropertyType ? value.type != None : value.type == type;
+    return typeFits && value.data != nullptr;
+}
+
+/** A text property read to its end: its bytes, and the type that names their encoding. */
+struct SText
+{
+    Atom type = None;
+    std::string bytes;
+};
+
+/** Reads a property of 8-bit items whole; false when it is absent, not such text, or changed meanwhile. */
+bool readText(Display *display, Window window, Atom property, Atom type, SText &text)
+{
+    SText whole;
+    unsigned long total = 0;
+    long offset = 0;
+    for (;;)
+    {
+        SProperty block;
+        if (!readProperty(display, window, property, type, block, offset) || block.format != 8)
+            return false;
+        const unsigned long size = whole.bytes.size() + block.items + block.after;
+        if (offset == 0)
+        {
+            whole.type = block.type;
+            total = size;
+        }
+        // Set anew between two requests, the text would be glued together from two titles. The
+        // next walk of the window tree reads it again.
+        else if (block.type != whole.type || size != total)
+            return false;
+        whole.bytes.append(reinterpret_cast<const char *>(block.data), block.items);
+        if (block.after == 0)
+            break;
+        // Bytes are left only behind a full block, so the next one starts right after it.
+        offset += PROPERTY_BLOCK_UNITS;
+    }
+    text = std::move(whole);
+    return true;
 }
 
 bool isViewable(Display *display, Window window)
@@ -66,6 +113,78 @@
     XWindowAttributes attributes;
     return XGetWindowAttributes(display, window, &attributes) != 0 && attributes.map_state == IsViewable;
 }
+
+/** The text before the first NUL: some programs count the terminator into the title they set. */
+std::string untilNul(const std::string &bytes)
+{
+    return bytes.substr(0, bytes.find('\0'));
+}
+
+/** Converts STRING text, which is Latin-1: every byte is the code point of one character. */
+std::string latin1ToUtf8(const std::string &latin1)
+{
+    std::string utf8;
+    utf8.reserve(latin1.size());
+    for (const char character : latin1)
+    {
+        const unsigned code = static_cast<unsigned char>(character);
+        if (code < 0x80)
+        {
+            utf8.push_back(character);
+            continue;
+        }
+        // Code points from 0x80 to 0xFF take two bytes: the upper two bits, then the lower six.
+        utf8.push_back(static_cast<char>(0xC0 | (code >> 6)));
+        utf8.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    }
+    return utf8;
+}
+
+/** The texts Xlib converted a property into, or nothing. */
+struct STextList
+{
+    char **texts = nullptr;
+    int count = 0;
+
+    // Releases the list, which Xlib also hands out when it could convert only a part.
+    ~STextList()
+    {
+        if (texts != nullptr)
+            XFreeStringList(texts);
+    }
+};
+
+/** Converts COMPOUND_TEXT, or whatever else Xlib knows, to UTF-8; false unless every character converts. */
+bool convertToUtf8(Display *display, const SText &text, std::string &utf8)
+{
+    // XTextProperty wants writable bytes, so it gets a copy.
+    std::string bytes = text.bytes;
+    const XTextProperty property = {reinterpret_cast<unsigned char *>(bytes.data()), text.type, 8, bytes.size()};
+    STextList list;
+    // A positive result counts characters replaced by a substitute: that is not the exact title.
+    if (Xutf8TextPropertyToTextList(display, &property, &list.texts, &list.count) != Success || list.count < 1)
+        return false;
+    // Further texts are those behind a NUL.
+    utf8 = list.texts[0];
+    return true;
+}
+
+/** Whether a WM_NAME, in the encoding its type names, reads @p name. */
+bool isPlainTitle(Display *display, const SText &title, Atom utf8Type, const std::string &name)
+{
+    if (title.type == XA_STRING)
+    {
+        // Some programs put UTF-8 into a STRING although it should be Latin-1, so the bytes also
+        // count as they stand.
+        const std::string bytes = untilNul(title.bytes);
+        return bytes == name || latin1ToUtf8(bytes) == name;
+    }
+    if (title.type == utf8Type)
+        return untilNul(title.bytes) == name;
+    std::string utf8;
+    return convertToUtf8(display, title, utf8) && utf8 == name;
+}
+
 bool isOneColour(XImage *image)
 {
     // Every pixel is compared with the top-left one, so a window showing only its background fill
@@ -139,6 +258,7 @@
         problem = "the X server has no XTEST extension";
     m_pidAtom = XInternAtom(m_display, "_NET_WM_PID", False);
     m_nameAtom = XInternAtom(m_display, "_NET_WM_NAME", False);
+    // The type of every proper _NET_WM_NAME, and of WM_NAME in some programs.
     m_utf8Atom = XInternAtom(m_display, "UTF8_STRING", False);
     return problem.empty();
 }
@@ -259,17 +379,14 @@
 
 bool CXSession::hasName(Window window, const std::string &name) const
 {
-    SProperty utf8;
-    // _NET_WM_NAME is compared byte for byte over its length; only without it does the plain
-    // WM_NAME count.
-    if (readProperty(m_display, window, m_nameAtom, m_utf8Atom, utf8))
-        return name == std::string(reinterpret_cast<const char *>(utf8.data), utf8.items);
-    char *plain = nullptr;
-    if (XFetchName(m_display, window, &plain) == 0 || plain == nullptr)
-        return false;
-    const bool same = name == plain;
-    XFree(plain);
-    return same;
+    SText title;
+    // _NET_WM_NAME is UTF-8 and compared byte for byte; only without it does the plain WM_NAME
+    // count.
+    if (readText(m_display, window, m_nameAtom, m_utf8Atom, title))
+        return untilNul(title.bytes) == name;
+    // WM_NAME is read with whatever type it has, because the type tells how to convert it.
+    return readText(m_display, window, XA_WM_NAME, AnyPropertyType, title) &&
+           isPlainTitle(m_display, title, m_utf8Atom, name);
 }
 
 Window CXSession::searchNamed(Window parent, const std::string &name) const
